When a program started through run_to_completion outlasts its timeout, the test learns only the program's name and the number of milliseconds. The output captured up to then is thrown away with the child, so a hung run has to be reproduced by hand before anyone can tell where it stopped. The failure should also say which arguments the program had, what state it and its direct child processes were in, and what it last wrote to standard output and standard error. Long output should be shortened to its end. The message should still begin as it does today.

The timeout branch of run_to_completion builds its error from two values, program and timeout.count(). By then child->stdout_ and child->stderr_ hold everything that Capture::pump has collected, but returning destroys child, as the comment above the branch says, and the buffers go with it. The information exists at the moment of failure and is dropped one statement later.

This matters because a timeout is the failure that explains itself least. A program that exits badly leaves a status and its output in a CompletedRun. A program that hangs leaves a sentence such as "/bin/sleep did not end within 200 ms". The genome end-to-end tests and the graph document integrity test both go through run_to_completion, and from that sentence alone nobody can tell one invocation of a program from another.

Four facts seem worth reporting: the arguments, the state of the process, its child processes, and the end of each output. The state letter separates a program that sleeps from one that spins or was stopped. The child processes show whether it is probably waiting for something it started. The output usually shows the last step that succeeded.

All of this fits into the error message. SupportError carries a single string, and its purpose is to give a failing test words to print, so a longer text needs no new field. Returning a CompletedRun for a timeout instead would turn a failed run into an apparent success for every caller that only checks the result, so I rule that out.

The message keeps its beginning, "{} did not end within {} ms", and the additions follow it. A test that searches for that sentence still finds it. A test that compares the whole message for equality would break, so it is worth checking that none does, although I think that is unlikely for a text with a timeout in it.

For the process state, children_of already knows how to take apart a stat line from /proc, including the awkward case of a command name that holds parentheses. I need the same parsing for a single known pid, so I move it into a helper, read_stat, which returns the state and the parent, or nothing when the line is missing or malformed. children_of then skips the same entries as before: an unreadable stat line, one without a closing parenthesis, one whose fields do not parse, and one with a different parent. Writing a second parser would risk the two drifting apart.

The order inside the branch matters. Taking bytes out of a full pipe can wake a child that was blocked on a write, and its state would then no longer be the one in which it hung. I therefore record the states first and read the pipes afterwards. The letter comes from the process's own stat line, so for a program with several threads it describes the main thread, which is a limitation I accept.

A last read of the pipes is needed because the child may have written after the previous pump, or may write faster than the loop takes the bytes. The loop after a normal end runs until a pass reads nothing, but I cannot copy it here: this child is still alive, and one that prints without pause could keep the loop going forever. A bounded number of passes solves that. A new pipe on Linux normally holds 65536 bytes and one pump takes up to 4096 bytes from each capture, so 16 passes cover what was waiting at the deadline. I give the 4096 in pump a name, kPumpBytes, so that the bound and the read size cannot come apart.

Each output is limited to its last 2000 bytes, since the end is what shows where the program stopped and a test log should stay readable. Where possible the quotation starts at the beginning of a line. The search for a newline starts one byte before the cut, so a cut that already falls on a line start loses nothing. If the only newline from there on is the very last byte, or there is none, the quotation keeps the full 2000 bytes, which can begin in the middle of a line or even of a multibyte character. I prefer that to an empty quotation.

Take {"/bin/sleep", "60"} with a timeout of 200 ms. Today the error is "/bin/sleep did not end within 200 ms". With the new branch that line normally continues with " (state S, no child processes)", and three lines follow: arguments: "60", then standard output: nothing, then standard error: nothing. The word "nothing" is deliberate, because silence is itself a clue and should not look like a missing report.

For shortened output, take a program that prints 100 lines of 60 bytes each, newline included, and then hangs. That is 6000 bytes, all of which are discarded at present. The cut falls at offset 4000, the next newline is at 4019, so the quotation starts at 4020 and the heading reads "standard output, last 1980 of 6000 bytes:". With lines of 50 bytes the total is 5000, the cut at 3000 is already a line start, and the full 2000 bytes are quoted.

The arguments have to be turned into text before spawn, because argv is moved into it, which is the same reason program is copied there. Each argument stands in double quotes, so that an empty one and one with blanks remain recognisable. An argument that itself contains a quote is not escaped, since the text is meant for a person and not for a shell. A program without arguments gets "none".

A timeout of zero stays valid. The loop asks running first and then finds the deadline reached, so the report is made at once, probably with both outputs empty. If the child ends between those two steps, its state may appear as Z. If its stat line cannot be read at all, the letter is a question mark, and the run still fails with the timeout as it does now. The successful path is unaffected, apart from preparing the arguments text, which costs next to nothing.

A test should run a shell script that prints a line to each output, starts a sleep and waits for it. It should check that the message begins with the familiar sentence and contains the script, a child process and both lines. A second test should print well over 2000 bytes before hanging, and check that the last line is present, the first is absent and the total is stated. A third should use a program that writes without pause, to pin down that the call still returns soon after its timeout.

@@ -4,7 +4,8 @@
  * empty until waitpid has reported the child's end, and from then on the pid is no longer
  * signalled or waited for. Output goes from the pipe into a buffer, filled either by read_line or
  * by pump while something waits for the child, and lines are handed out from that buffer. The rest
- * reads /proc to list child processes and builds the environment changes that spawn applies.
+ * reads /proc to list child processes and to describe a run that timed out, and builds the
+ * environment changes that spawn applies.
  */
 #include "support/child_process.hpp"
 
@@ -46,6 +47,74 @@
     status.code = WEXITSTATUS(raw);
   }
   return status;
+}
+
+// The most bytes that one pump takes from each capture.
+constexpr std::size_t kPumpBytes = 4096;
+// What a new pipe holds on Linux unless the system is set up differently.
+constexpr std::size_t kPipeBytes = 65536;
+// The most bytes of each output that a timeout message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The fields of /proc/<pid>/stat that are used here.
+struct StatFields {
+  char state = '?';
+  pid_t parent = 0;
+};
+
+// Expects the directory of a process, such as /proc/12. None when the process is gone or its line
+// does not have the expected form.
+std::optional<StatFields> read_stat(const std::filesystem::path& process_dir) {
+  std::ifstream in(process_dir / "stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;  // gone meanwhile
+  // "<pid> (<comm>) <state> <ppid> ...": the command name may hold blanks and parentheses,
+  // so the fields are those after the last ')'.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // For "12 (a) b) S 7 ..." the rest is " S 7 ...", which gives state S and parent 7.
+  std::istringstream rest(line.substr(close + 1));
+  StatFields fields;
+  if (!(rest >> fields.state >> fields.parent)) return std::nullopt;
+  return fields;
+}
+
+// The arguments after the program, each in quotes so that empty ones and blanks can be seen.
+std::string describe_arguments(const std::vector<std::string>& argv) {
+  std::string out;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (i > 1) out += ' ';
+    out += '"' + argv[i] + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+// "state S, child processes: 12 (S) 13 (Z)": what a process and its direct children are doing.
+std::string describe_activity(pid_t pid) {
+  const auto fields = read_stat(std::filesystem::path("/proc") / std::to_string(pid));
+  const std::string own = fmt::format("state {}", fields ? fields->state : '?');
+  const auto children = children_of(pid);
+  if (children.empty()) return own + ", no child processes";
+  std::string listed = describe_processes(children);
+  listed.pop_back();  // the blank after the last process
+  return own + ", child processes: " + listed;
+}
+
+// The output under a heading with its name. Of a long one only the end is quoted, from the start
+// of a line where there is one, and the heading tells how much that is.
+std::string describe_output(std::string_view name, std::string_view output) {
+  if (output.empty()) return fmt::format("{}: nothing", name);
+  std::string heading(name);
+  if (const std::size_t total = output.size(); total > kQuotedBytes) {
+    const std::size_t start = total - kQuotedBytes;
+    // Searched from the byte before, so a cut that falls on the start of a line stays there. A
+    // newline at the very end does not count, since nothing would be left to quote.
+    const auto newline = output.find('\n', start - 1);
+    output.remove_prefix(newline < total - 1 ? newline + 1 : start);
+    heading += fmt::format(", last {} of {} bytes", output.size(), total);
+  }
+  if (output.back() == '\n') output.remove_suffix(1);
+  return fmt::format("{}:\n{}", heading, output);
 }
 
 // Never negative, because poll takes a negative timeout as an endless wait. Fractions are cut off,
@@ -141,12 +210,14 @@
 }
 
 // Alternates between asking whether the child has ended and pumping its pipes for up to 10 ms, so
-// the end is noticed soon and the pipes keep draining.
+// the end is noticed soon and the pipes keep draining. The error for a child that outlasts the
+// timeout tells its arguments, what it was doing and the end of what it wrote.
 boost::system::result<CompletedRun, SupportError> ChildProcess::run_to_completion(
     std::vector<std::string> argv, SpawnOptions options, std::chrono::milliseconds timeout) {
   options.capture_stdout = true;
   options.capture_stderr = true;
-  // Copied for the timeout message, because argv is moved into spawn.
+  // Both are made now for the timeout message, because argv is moved into spawn.
+  const std::string arguments = describe_arguments(argv);
   const std::string program = argv.empty() ? std::string() : argv.front();
   auto child = spawn(std::move(argv), std::move(options));
   if (!child) return child.error();
@@ -156,8 +227,18 @@
   while (child->running()) {
     // Returning destroys child, and that kills and reaps the process.
     if (Clock::now() >= deadline) {
+      // The states come first: emptying a full pipe can wake a child that was blocked on a write.
+      const std::string activity = describe_activity(child->pid_);
+      // As many passes as a full pipe needs and no more, because a child that keeps writing might
+      // never let the pipes run empty.
+      for (std::size_t taken = 0; taken < kPipeBytes; taken += kPumpBytes) {
+        if (!Capture::pump(child->stdout_, child->stderr_, 0)) break;
+      }
       return SupportError::because(
-          fmt::format("{} did not end within {} ms", program, timeout.count()));
+          fmt::format("{} did not end within {} ms ({})\narguments: {}\n{}\n{}", program,
+                      timeout.count(), activity, arguments,
+                      describe_output("standard output", child->stdout_.buffer),
+                      describe_output("standard error", child->stderr_.buffer)));
     }
     Capture::pump(child->stdout_, child->stderr_, 10);
   }
@@ -313,7 +394,7 @@
     // Any event counts, not just POLLIN: a pipe whose writers are gone may report only POLLHUP,
     // and the read must still run to return 0 and close the capture.
     if (ready[i].fd < 0 || ready[i].revents == 0) continue;
-    char chunk[4096];
+    char chunk[kPumpBytes];
     const ssize_t n = ::read(ready[i].fd, chunk, sizeof chunk);
     if (n > 0) {
       captures[i]->buffer.append(chunk, static_cast<std::size_t>(n));
@@ -349,18 +430,10 @@
     const std::string name = entry.path().filename().string();
     // Process directories have names of digits only, which is also what std::stol needs below.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;  // gone meanwhile
-    // "<pid> (<comm>) <state> <ppid> ...": the command name may hold blanks and parentheses,
-    // so the fields are those after the last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // For "12 (a) b) S 7 ..." the rest is " S 7 ...", which gives state S and parent 7.
-    std::istringstream rest(line.substr(close + 1));
+    const auto fields = read_stat(entry.path());
+    if (!fields || fields->parent != parent) continue;
     ProcessState child;
-    pid_t ppid = 0;
-    if (!(rest >> child.state >> ppid) || ppid != parent) continue;
+    child.state = fields->state;
     child.pid = static_cast<pid_t>(std::stol(name));
     children.push_back(child);
   }
